TransferStatesTest goes on as soon as a transfer's notify routine has been called, but the move "Notifying -> Done" can only follow that routine's return. Whether the list is complete when it is compared is therefore left to timing. The waits inside the cases count moves without looking at which state was reached, and the result of the final close is ignored. The test should act only once the trace shows the state it needs, and check the close result and the notify count. Also cover a transfer closed while the device NAKs and one the device stalls.

The problem starts with what `Completion::wait` promises. It returns once `calls()` is above zero, and the counter is raised inside the notify routine itself. At that moment the transfer is still in Notifying, because the routine has not necessarily returned. The move into Done belongs to the time after the return, so the test thread can run ahead of it.

The test body then calls `lpCloseTransfer(t)` and compares `movesOf(t)` with `c.moves` straight away. Nothing in these lines makes the test wait for the last move. It is probable that the close waits for a running notify routine, which would explain why the comparison holds. But then the test leans on a property of the close that it neither states nor checks, and a state trace is a poor place for a hidden dependency of that kind.

Take a transfer that is answered at once. Its expected list has three entries, ending in "Notifying -> Done". When `done.wait()` returns, the recorded list may hold only two, with "OnWire/AtDevice -> Notifying" as the last. Under the present lines the body closes the transfer in that situation, and the comparison depends on what the close does about it. Under the new lines the body first waits until the last recorded move ends in " -> Done", so the third entry is there before the transfer is closed or anything is compared.

The second weakness is `movedTimes`. It answers true when the number of recorded moves is at least `count`, whatever those moves are. The comments next to its two uses say which state is meant, WaitingForWake in one case and NeverAnswered in the other, but the code only says 2. If the path to either state gained or lost a move, the wait would end in the wrong place or only at its 60-second guard, and the case would then act on a transfer in another state than its author intended.

An example shows the difference. Suppose the list is "Queued -> OnWire/AtDevice" followed by "OnWire/AtDevice -> OnWire/Delayed". `movedTimes(t, 2)` is true for it, so the NAK case would queue its bytes although the transfer never waited for a wake. A wait for "OnWire/WaitingForWake" stays false for the same list, and the failure is then reported at the wait, which is where the assumption broke.

Both weaknesses have the same cure, which is to wait for a named state. I will replace `movedTimes` with `cameTo`, which takes the transfer and the state's name and polls until the most recent move goes into that state. It keeps using `WaitUntil` and `movesOf`, so the lock is still taken for each look and released between looks, and the trace can keep adding moves meanwhile.

I compare the end of the last entry with " -> " plus the state, rather than searching the whole list. A state that was passed through earlier is not where the transfer is now, and what the cases need to know is where it is now. The price is that `cameTo` suits only states the transfer stays in until the test acts. Polling could miss a short visit to OnWire/AtDevice, for instance. The four states I wait for directly or in the body are WaitingForWake without data, NeverAnswered, Done and Cancelled, and all of them are stable in that sense. The helper's comment should say so.

An alternative is to keep the counter and wait for `c.moves.size()` entries in the body. That would cover the race, but it keeps the habit of counting, and a list that is one move short would make the test poll for the full `kHangGuard` of 60 seconds before it reports the mismatch. With the end state as the condition, a transfer that skips a middle state still reaches Done promptly, and the comparison shows the two lists at once.

The body also has to know which end to expect. A completed transfer ends in Done and is closed by the body. A transfer that the case itself closed ends in Cancelled, and a further close refuses. The present comment states exactly this, but the result of `f->lpCloseTransfer(t)` is dropped, so neither half is checked. I will give `StatesCase` a flag, `closedByRun`, and let the body require a refusal when it is set and a successful close when it is not. Deriving this from the last string in `moves` is possible, but then a typing error in the expected list would silently change what the body expects of the close.

The flag gets a default of false and comes last in the struct, so the rows that complete normally stay as they are. Only the rows that close their own transfer spell out `true`. The comment on `run` needs mending as well: it says that `run` waits for the transfer's end, while the cases really wait for the notify call or close the transfer. The comment above the class should say that the body waits for the traced end.

With the flag in place, the notify count can be pinned down too. `done.wait()` accepts any count above zero, so a routine called twice would pass. After the close, the count should be exactly 1 for a completed transfer and 0 for one that was closed first. The existing check for 0 directly after the close in the never-answered case stays, and the later check in the body also catches a call that arrives after it.

The halted-pipe case has the same race for its first transfer. It waits for `first` and then closes `stalled`, possibly while the notify routine is still on its way out. That transfer should be seen in Done before it is closed, so that the second one is issued after a finished predecessor. `first` is also a local of the lambda, which is one more reason to be sure that its routine has returned by then.

Two paths deserve rows of their own. One is a transfer that is closed while the device NAKs: with no bytes queued it should go through WaitingForWake to Cancelled, which exercises the new flag from a second waiting state. The other is a transfer that the device stalls. Today the stalled transfer only prepares the halted pipe and its moves are compared with nothing. The stall is the device's answer, so the list should match that of an ordinary answer: OnWire/AtDevice, Notifying, Done. Set beside the halted-pipe row, it shows that only the following transfer fails without reaching the device.

What remains to be checked is that Done is traced when the notify routine returns and not only when the transfer is closed. The names of the moves and the driver's distinction between an ended and a closed transfer make this very probable. If it were otherwise, the new wait would run into its 60-second guard and fail visibly. Everything else relies on behaviour the cases already use: the stall plan, the close of a waiting transfer, and the refusal of a second close.

@@ -17,20 +17,26 @@
 
 // Records each state change the bus traces for a transfer and compares the list with the one
 // expected for its case. The fixture installs the trace callback in SetUp and files the moves by
-// transfer handle. A case's `run` sets up the device, issues a bulk IN through issueIn and waits
-// for its end; the test body then closes the transfer and compares the moves. Changes may come
-// from other threads, so the list is guarded by a mutex.
+// transfer handle. A case's `run` sets up the device, issues a bulk IN through issueIn and sees it
+// completed or closes it. The test body waits until the trace shows the transfer in its end state,
+// closes it if `run` did not, and compares the moves. Changes may come from other threads, so the
+// list is guarded by a mutex.
 class TransferStatesTest;
 
 struct StatesCase {
     const char* name;
     // Issues one bulk IN transfer of 2 bytes on `pipe` (notify: `done`)
-    // with what the device does about it, and waits for its end (completion
-    // or close); returns it.
+    // with what the device does about it, and waits for the call of its
+    // notify routine or closes it; returns it. The routine may still be
+    // running then, so the last move need not be traced yet.
     std::function<USB_TRANSFER(TransferStatesTest&, USB_PIPE pipe, Completion& done)> run;
     // The full list in order, each entry written as "from -> to". An extra move fails the case
     // just as a missing one does.
     std::vector<std::string> moves;
+    // `run` closed the transfer before it completed: it ends in Cancelled, its notify routine is
+    // never called and a second close refuses. Otherwise it ends in Done after one call of the
+    // routine, and the test body closes it.
+    bool closedByRun = false;
 };
 
 class TransferStatesTest : public usbtest::RawLoopbackTest,
@@ -57,11 +63,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return moves_[reinterpret_cast<uintptr_t>(t)];
     }
-    // The state changes of `t` reached `count`.
-    bool movedTimes(USB_TRANSFER t, size_t count) {
+    // Waits until the latest state change of `t` is the one into `state`. Only for states that `t`
+    // stays in until the test acts, or for good: a look can miss one that is merely passed through.
+    bool cameTo(USB_TRANSFER t, const std::string& state) {
+        const std::string ending = " -> " + state;
         // The lock is taken inside movesOf for each look and released between looks, so the trace
         // can add the moves being waited for.
-        return usbtest::WaitUntil([&] { return movesOf(t).size() >= count; });
+        return usbtest::WaitUntil([&] {
+            const std::vector<std::string> moves = movesOf(t);
+            if (moves.empty()) {
+                return false;
+            }
+            const std::string& last = moves.back();
+            return last.size() >= ending.size() &&
+                   last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+        });
     }
     USB_TRANSFER issueIn(USB_PIPE pipe, Completion& done) {
         return f->lpIssueBulkTransfer(pipe, &Completion::notify, &done,
@@ -109,9 +125,9 @@
      [](TransferStatesTest& test, USB_PIPE pipe, Completion& done) {
          USB_TRANSFER t = test.issueIn(pipe, done);
          // the device NAKs until bytes come
-         EXPECT_TRUE(test.movedTimes(t, 2));
-         // Sent after two moves, Queued to AtDevice and AtDevice to WaitingForWake. Bytes queued
-         // sooner could be there at the first try, and the waiting state would be missing.
+         EXPECT_TRUE(test.cameTo(t, "OnWire/WaitingForWake"));
+         // Sent only now that the transfer waits. Bytes queued sooner could be there at the first
+         // try, and the waiting state would be missing.
          test.loopback().queueIn({1, 2});
          EXPECT_TRUE(done.wait());
          return t;
@@ -123,15 +139,38 @@
      [](TransferStatesTest& test, USB_PIPE pipe, Completion& done) {
          test.loopback().addFault(FaultPlan::neverAnswer(LoopbackDevice::kBulkIn));
          USB_TRANSFER t = test.issueIn(pipe, done);
-         // The second move is the one into OnWire/NeverAnswered. Closing before it would cancel
-         // the transfer from an earlier state and give a different list.
-         EXPECT_TRUE(test.movedTimes(t, 2));
+         // Closing before the transfer is in this state would cancel it from an earlier one and
+         // give a different list.
+         EXPECT_TRUE(test.cameTo(t, "OnWire/NeverAnswered"));
          EXPECT_TRUE(test.funcs()->lpCloseTransfer(t));
          EXPECT_EQ(done.calls(), 0);
          return t;
      },
      {"Queued -> OnWire/AtDevice", "OnWire/AtDevice -> OnWire/NeverAnswered",
-      "OnWire/NeverAnswered -> Cancelled"}},
+      "OnWire/NeverAnswered -> Cancelled"},
+     true},
+    {"naked_then_closed",
+     [](TransferStatesTest& test, USB_PIPE pipe, Completion& done) {
+         // No bytes are queued, so the device NAKs and the transfer waits until it is closed.
+         USB_TRANSFER t = test.issueIn(pipe, done);
+         EXPECT_TRUE(test.cameTo(t, "OnWire/WaitingForWake"));
+         EXPECT_TRUE(test.funcs()->lpCloseTransfer(t));
+         EXPECT_EQ(done.calls(), 0);
+         return t;
+     },
+     {"Queued -> OnWire/AtDevice", "OnWire/AtDevice -> OnWire/WaitingForWake",
+      "OnWire/WaitingForWake -> Cancelled"},
+     true},
+    {"stalled_by_the_device",
+     [](TransferStatesTest& test, USB_PIPE pipe, Completion& done) {
+         // The STALL is the device's answer, so the transfer passes through the same states as one
+         // answered with data. The next one on the halted pipe does not: see the case below.
+         test.loopback().addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
+         USB_TRANSFER t = test.issueIn(pipe, done);
+         EXPECT_TRUE(done.wait());
+         return t;
+     },
+     {"Queued -> OnWire/AtDevice", "OnWire/AtDevice -> Notifying", "Notifying -> Done"}},
     {"failed_by_the_host_on_a_halted_pipe",
      [](TransferStatesTest& test, USB_PIPE pipe, Completion& done) {
          test.loopback().addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
@@ -140,6 +179,8 @@
          Completion first;
          USB_TRANSFER stalled = test.issueIn(pipe, first);
          EXPECT_TRUE(first.wait());
+         // Its notify routine has returned before it is closed and the next one is issued.
+         EXPECT_TRUE(test.cameTo(stalled, "Done"));
          EXPECT_TRUE(test.funcs()->lpCloseTransfer(stalled));
          // the pipe is halted now: nothing of the next one reaches the device
          USB_TRANSFER t = test.issueIn(pipe, done);
@@ -160,8 +201,16 @@
     // serves as the key for movesOf.
     USB_TRANSFER t = c.run(*this, pipe, done);
     ASSERT_NE(t, nullptr);
+    // The notify routine is called before the move into Done, so seeing the call is not enough:
+    // the list is complete only when the trace shows the end state.
+    EXPECT_TRUE(cameTo(t, c.closedByRun ? "Cancelled" : "Done"));
     // a transfer that completed is closed here; a closed one refuses
-    f->lpCloseTransfer(t);
+    if (c.closedByRun) {
+        EXPECT_FALSE(f->lpCloseTransfer(t));
+    } else {
+        EXPECT_TRUE(f->lpCloseTransfer(t));
+    }
+    EXPECT_EQ(done.calls(), c.closedByRun ? 0 : 1);
     EXPECT_EQ(movesOf(t), c.moves);
     EXPECT_TRUE(f->lpClosePipe(pipe));
 }
